The message boxes shown when an animation export ends leave the user guessing. A failure does not name the file or say what became of it, a run that cannot be exported reads like a file error, and a warning about a saved movie looks like a failed export. Each should state the outcome clearly.

When a movie ends, exportFinished passes the writer's one-line text to m_error_sink with almost nothing around it. For Written with a warning, the sink gets result.warning alone under the title kTitle, which is the same title a failure gets. The status bar does say "Saved", but the box in front of the user does not. Failed and NoRun share one sentence, "The animation was not exported: %1", which leaves out the path even though shown is already at hand. It also treats a run that cannot reach the present day as if writing the file had gone wrong.

I keep that sentence as the opening of both failure texts and add a second paragraph that depends on the status. For Failed, the paragraph names the file and says that one already there is unchanged. MovieWriter.h promises this, and it matters to someone who has just agreed to overwrite a movie. For NoRun the path is of no help, so the text suggests other run parameters instead. The warning text puts the path and the word "saved" first. I could have left the wording to the writer, but it also serves callers without a window, and the outcome is decided by the switch here.

Take /home/u/out/movie.mp4 on Linux with Failed and the error "disk full". Today the box reads "The animation was not exported: disk full". With the change, a second paragraph follows: "/home/u/out/movie.mp4 was not written; a file already there is unchanged." With Written and the warning "folder not synced", the box today shows just those three words. It will show "/home/u/out/movie.mp4 was saved, but with a warning: folder not synced".

A path may itself contain something like "%2", so both values go into a single arg call, where the text of one is not searched for the other's marker. The writer's text may already mention the path in some cases, which still has to be checked, but the repetition would do no harm. The status messages, the saved signal and its place after the warning stay as they are. Tests should pin down the path in the Failed and warning texts, the parameter advice for NoRun, and the writer's own line in all three.

@@ -155,9 +155,11 @@
     case cosmophase::MovieResult::Status::Written:
         m_window.statusBar()->showMessage(tr("Saved %1").arg(shown), AppDelegate::kSavedMessageMs);
         // A movie written with a warning is still reported as saved, and the warning also goes to
-        // the sink.
+        // the sink. Its text says that the file was saved, because the warning alone would read as
+        // a failed export.
         if (!result.warning.empty())
-            m_error_sink(kTitle, QString::fromStdString(result.warning));
+            m_error_sink(kTitle, tr("%1 was saved, but with a warning: %2")
+                                     .arg(shown, QString::fromStdString(result.warning)));
         emit saved(path);
         break;
     case cosmophase::MovieResult::Status::Cancelled:
@@ -165,9 +167,16 @@
                                           AppDelegate::kSavedMessageMs);
         break;
     case cosmophase::MovieResult::Status::Failed:
-    // NoRun is reported with the same message as a failure, using the result's error text.
+        // The writer leaves no partial movie, and a file that was to be replaced is as it was.
+        m_error_sink(kTitle, tr("The animation was not exported: %1\n\n"
+                                "%2 was not written; a file already there is unchanged.")
+                                 .arg(QString::fromStdString(result.error), shown));
+        break;
     case cosmophase::MovieResult::Status::NoRun:
-        m_error_sink(kTitle, tr("The animation was not exported: %1").arg(QString::fromStdString(result.error)));
+        // The run is at fault here, not the file, so the text points to the run's parameters.
+        m_error_sink(kTitle, tr("The animation was not exported: %1\n\n"
+                                "Choose other run parameters and export the animation again.")
+                                 .arg(QString::fromStdString(result.error)));
         break;
     }
 }
